BM_FullMatch can publish figures for a match that did not happen as its arguments say. If the scene has no GameManager, or the roster never has bots to fill up, the run still reports normal-looking numbers. A match stopped at the 600-second limit looks like a finished one, and a match that stays paused never stops. A negative bot count is accepted, and an empty player list gives an absurd bot count.

Unplayable runs should fail with a clear reason, every match should stop eventually, and the results should say how many matches were left unfinished.

The match loop ends in one of two ways: `GameManager::Instance` exists and `HasGameEnded()` is true, or 600 seconds of game time have passed since `start`. After the loop, `wall`, `cpu` and `game` are summed in the same way whichever of the two happened. The counters therefore cannot tell a match that was played out from one that was cut off, or from a scene where no match ran at all.

The missing manager is the worst of these cases. The condition treats an empty `GameManager::Instance` as "not ended yet", so the loop steps a scene without a match for the full 600 game seconds. At one sixtieth of a second per step and normal time scale that is about 36,000 frames. Such frames are probably cheap, so the result would look like an excellent speed. I want this to be an error with a reason, and the benchmark library has `SkipWithError` for exactly that.

I test for the manager after a `Step`, not straight after the scene loads. The other match benchmarks' loading helper also runs one frame before it uses the manager, so one frame is a safe point to expect it. An earlier test would rest on `Awake` having run inside `LoadSceneNow`, which would still have to be checked. Testing after every step also covers a manager that disappears during the match, because from then on there is nothing left to measure.

The fill-up has a similar hole. `filled` starts as true only when `bots` is 0, and otherwise it waits for a bot handler that already has bots. If that never comes, `filled` stays false to the end and nobody looks at it again. With arguments 12 and 50, the run would then be published under the 50-bot name with whatever the level had. I check `filled` once the match is over and report an error if it is still false. I could give up after a fixed number of frames instead, but that would add an assumption about when the roster spawns, and the failing case is rare enough that its cost does not matter.

Reaching the limit deserves milder treatment. The frames of a long match are real frames, so the speed and the percentiles remain valid; only `gameSecondsPerMatch` becomes a lower bound. Turning this into an error would discard good data and could fail a configuration that yields useful figures today. I count these matches and publish the count as `unfinishedMatches`, next to the average it qualifies. If one of three matches is cut off at 600 seconds and the others take 120 each, the average is 280 both before and after, but the new counter shows 1 beside it.

The 600-second limit also depends on a clock that can stop. `rt.time().time` is scaled game time, so while the time scale is 0 it does not advance, and a match that stays paused keeps the loop running forever. I add a bound on the number of frames in one match. It is 72,000, twice what 600 seconds take at normal speed, because slow motion legitimately needs more frames per game second. I prefer counting frames to reading the wall clock, since a wall-clock limit would make the outcome depend on how busy the machine is. A match stopped this way also counts as unfinished.

Two smaller inputs need care. A negative `bots` is not 0, so it goes down the fill-up path, where the helper adds nobody, and the level's own roster is measured under a meaningless argument. I reject it before any setup. The `bots` counter computes `players.size() - 1` on an unsigned size, so an empty list wraps to the largest `size_t` and is reported as roughly 1.8e19. With the new lines an empty list gives 0, and a list of ten still gives 9.

The order of the error handling matters. In a range-based loop over the state, `SkipWithError` does not leave the loop by itself, so I call it inside the loop and then `break`. After the loop the function returns before it sorts frames or fills counters, so no figures are computed for a run that has already failed. I keep the reason in one `problem` pointer to string literals, which lets the inner loop set it and the outer loop report it from a single place.

The runs registered today all pass 0 or 50 bots, so the argument check does not touch them. A match that ends normally passes through the same steps in the same order, and its existing counters are computed from the same sums. What someone reading the results will notice is the additional counter, and an error line where a run could not be played as asked.

This is a benchmark, so its own run is the practical check. A normal run should show `unfinishedMatches` at 0 for matches that end by themselves. Temporarily registering a bot count of -1 should give the error immediately, and lowering the limit to a few seconds should make the counter equal the number of iterations without failing the run.

@@ -1,6 +1,8 @@
 // Whole matches simulated headless, as the match runner plays them: the match scene with its
 // bots, statues and the autoplayer steering the human through the controls. Reports game seconds
 // simulated per wall second, the per-frame cost (median and 99th percentile) and peak memory.
+// A match stopped at its limit is counted as unfinished; a run that can't be played as its
+// arguments ask ends in an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,10 +27,20 @@
 using namespace engine;
 using Clock = std::chrono::steady_clock;
 
+// What one match may take before it is stopped as unfinished. Its frames are bounded as well: the
+// game clock stands still while the time scale is 0, so a match that stays paused would never
+// reach the limit in game seconds. Twice the frames of normal speed leave room for slow motion.
+constexpr double kMaxMatchSeconds = 600;
+constexpr int kMaxMatchFrames = int(2 * kMaxMatchSeconds * 60);
+
 // Arguments: the level, and the number of bots to fill the roster up to (0: the level's own).
 void BM_FullMatch(benchmark::State& st) {
   const int level = int(st.range(0));
   const int bots = int(st.range(1));
+  if (bots < 0) {
+    st.SkipWithError("the number of bots can't be negative");
+    return;
+  }
   Log::SetConsoleLevel(LogLevel::Error);
   Prefs::Exchange(PrefStore::InMemory());
   Runtime rt;
@@ -48,6 +60,9 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
   };
+  auto ended = [] { return GameManager::Instance && GameManager::Instance->HasGameEnded(); };
+  int unfinished = 0;
+  const char* problem = nullptr;  // why the run can't stand for its arguments
   uint64_t seed = 1;
   for (auto _ : st) {
     currentLevel->SetValue(level);
@@ -58,7 +73,8 @@
     auto w0 = Clock::now();
     const double c0 = cpuNow();
     bool filled = bots == 0;
-    while (!(GameManager::Instance && GameManager::Instance->HasGameEnded()) && rt.time().time - start < 600) {
+    int frames = 0;
+    while (!ended() && rt.time().time - start < kMaxMatchSeconds && frames < kMaxMatchFrames) {
       auto f0 = Clock::now();
       // The roster spawns the level's bots in the first frame; the extra ones join after it.
       if (!filled && rt.time().frameCount > 0 && GameManager::Instance && GameManager::Instance->botHandler &&
@@ -68,11 +84,24 @@
       }
       rt.Step(1.f / 60.f);
       frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - f0).count());
+      ++frames;
+      // A match has its manager by the end of the first frame; without one nothing is played.
+      if (!GameManager::Instance) {
+        problem = "the scene runs no match: there is no GameManager";
+        break;
+      }
     }
     wall += std::chrono::duration<double>(Clock::now() - w0).count();
     cpu += cpuNow() - c0;
     game += rt.time().time - start;
+    if (!problem && !filled) problem = "the match never had a roster to fill up to the asked number of bots";
+    if (problem) {
+      st.SkipWithError(problem);
+      break;
+    }
+    if (!ended()) ++unfinished;
   }
+  if (problem) return;
   std::sort(frameMs.begin(), frameMs.end());
   auto pct = [&](double p) { return frameMs.empty() ? 0 : frameMs[size_t(p * double(frameMs.size() - 1))]; };
   rusage ru{};
@@ -82,8 +111,12 @@
   st.counters["frame_p50_ms"] = pct(0.5);
   st.counters["frame_p99_ms"] = pct(0.99);
   st.counters["peakRSS_MB"] = double(ru.ru_maxrss) / 1024.0;
+  // A lower bound when some matches were stopped at their limit.
   st.counters["gameSecondsPerMatch"] = game / double(st.iterations());
-  st.counters["bots"] = GameManager::Instance ? double(GameManager::Instance->players.size() - 1) : 0;
+  st.counters["unfinishedMatches"] = double(unfinished);
+  // Everyone in the match but the human; an empty list must not wrap around.
+  const size_t players = GameManager::Instance ? GameManager::Instance->players.size() : 0;
+  st.counters["bots"] = players > 0 ? double(players - 1) : 0;
 }
 // The default level (3 bots), the last level (9 bots), and the last level filled up to 50 bots.
 BENCHMARK(BM_FullMatch)->Args({1, 0})->Args({12, 0})->Args({12, 50})->Iterations(3)->Unit(benchmark::kMillisecond);
